The serve command stops only when someone presses Ctrl-C or the listener fails. A viewer started for a short review, or from a script, runs until somebody remembers it. Add an optional `--stop-after TIME` that ends serving cleanly, with exit status 0, once that time has passed.

TIME is hours, minutes and seconds such as `45s`, `10m` or `1h30m`. Anything malformed, or outside 1 second to 720 hours, is refused while the command line is parsed. The startup hint, the closing line and the help should mention the limit. Without the option, serving behaves as it does today.

Today the wait in `run_serve` has two ways out. The loop condition reads `InterruptGuard::flag()`, which becomes true when a signal comes, and the body leaves early when `served` has turned false because `listen()` ended on its own. Between checks the loop sleeps for 100 ms. Nothing in it looks at how long the server has been running, so a healthy server with nobody at the terminal runs indefinitely.

Somebody who wants a bounded session has to end it from outside, with a signal. That is a poor fit for a script, because `InterruptGuard` raises the signal again in its destructor, so the process ends the way the signal asked. A deliberate end then looks like an interruption. If `run_serve` ends the session itself, the flag is never set, and the function reaches its ordinary `return EXIT_OK`.

The loop is already the right place for a deadline. It wakes ten times a second, and the code after it calls `server.stop()` before joining the listener, which is the shutdown I want. So I add a third reason to leave the loop and change nothing about the shutdown itself. `stop()` makes `listen()` return once the requests in progress are answered, so a download under way at the deadline gets finished and is not cut off.

One alternative is a second thread that sleeps for the whole time and then calls `stop()`. It would need waking when Ctrl-C arrives first, and that means a condition variable and another join. A third condition in the existing loop costs one clock read per wake-up and has no such problem. The price is precision: the stop can come roughly 100 ms late, which does not matter for limits counted in seconds.

For the clock I use `std::chrono::steady_clock`, because a correction of the wall clock should neither shorten nor extend a session. The start is taken right after the listener thread is created, so the time spent opening large archives does not count against the limit. On some systems the steady clock pauses while the machine is suspended. I accept that, since the limit is about time spent serving.

The order inside the loop body matters. The check of `served` stays ahead of the deadline check, so a listener that has already failed still leaves through `break` with `expired` false. If the listener fails in the last moment before the deadline, `served` is read again after the join, and that failure is reported before any closing line is printed. A time limit therefore does not hide a serving error.

The format of the value needs a decision. A bare number would be the simplest to parse, but `--stop-after 10` leaves the reader guessing between seconds and minutes. I require a unit letter after every number, `h`, `m` or `s`, and allow them to be combined from longest to shortest, each at most once. That makes the typed text unambiguous, so I can repeat it unchanged in the messages and need no second function that formats a duration.

`parse_duration` reads a number with `std::from_chars`, then looks for its letter in `DURATION_UNITS`, starting just after the unit found last. That one moving position enforces both the order and the uniqueness. Parsing into `std::uint32_t` rejects a minus sign and a count too large for 32 bits. Three such counts multiplied by at most 3600 add up to far less than a 64-bit seconds count can hold, so the sum is safe before the range check.

The upper bound of 720 hours, 30 days, is more than a formality. Comparing seconds with the steady clock's difference converts to the finer unit, usually nanoseconds, where an enormous number of hours would overflow a 64-bit count. Thirty days is far below that and generous for a local viewer. The lower bound is one second, because `0s` could be read either as no limit or as stopping at once, and refusing it is clearer than picking one.

Take `1h30m` as an example. Under the present lines there is no `--stop-after`, so the parser does not understand the argument and the command does not start. Under the new lines the first pass reads 1 and `h`, giving 3600 seconds, and the second reads 30 and `m`, giving 5400 in total. The startup hint says that serving ends by itself after 1h30m. After about 5400 seconds `expired` becomes true, the loop ends, and the closing line is "Stopped after 1h30m."

Now take `5m1h`. The first pass consumes `5m` and moves the position on to seconds. The second pass reads 1 and looks for `h` from there, finds nothing, and the function returns no value. `check_stop_after` turns that into a message that quotes the text and gives the accepted range and three sample spellings. The value `10` fails as well, because the number reaches the end of the text with no letter after it.

I attach the check to the option, the way `--bind` uses `non_empty`, so a bad value is refused before `run_serve` opens anything. `ServeOptions` keeps the text as typed, and `run_serve` parses it again to get the limit. Parsing a few characters twice is cheaper to understand than keeping a parsed value and its text in step. An absent option leaves the string empty, which `parse_duration` maps to no value, and that means no limit. An empty value typed explicitly is refused by the check.

Without the option, `limit` is empty, `expired` stays false, and both messages keep their current text: "Press Ctrl-C to stop." and "Stopped." Both stay under the existing `Verbosity::Quiet` test, so a quiet run with a limit prints neither line. The URL line on standard output is the same with or without a limit, so a script that reads it is unaffected. The comment above the loop and the opening sentence of the help footer both name Ctrl-C as the way to stop, so they have to mention the time limit too. If the options are also listed in a manual page or a completion script, those probably need the new one, which still has to be checked.

Tests should pin the refused spellings `10`, `0s`, `5m1h`, `5m5m`, `721h` and the empty string, each giving a usage failure without a URL being printed. They should also cover one short run with `--port 0 --stop-after 1s`: it prints the URL, ends by itself with status 0, and says "Stopped after 1s." on standard error. That test should set only a lower bound of one second and a loose upper one, since the polling interval and the join both add a little. The boundary `720h` should pass the check, which a test can confirm by interrupting the run once the URL appears.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The serve command: the local web viewer on one archive, or two to compare.
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "archive.hpp"
@@ -18,6 +25,22 @@
 // The port used when --port is not given; --port 0 lets bind() choose one, and the URL printed
 // afterwards shows the port actually bound.
 constexpr int DEFAULT_PORT = 8086;
+
+// The longest time --stop-after accepts; it keeps comparisons with the steady clock, which may
+// count nanoseconds, far from overflow.
+constexpr std::chrono::hours MAX_STOP_AFTER{720};
+
+// A unit letter of --stop-after and the time it stands for.
+struct DurationUnit {
+  char letter;
+  std::chrono::seconds length;
+};
+// Longest first, which is also the order in which a time has to name them.
+constexpr std::array<DurationUnit, 3> DURATION_UNITS = {{
+    {'h', std::chrono::hours(1)},
+    {'m', std::chrono::minutes(1)},
+    {'s', std::chrono::seconds(1)},
+}};
 
 // Filled by the command line in register_serve. An empty archive_b means one archive is served
 // with no diff page, and the loopback default for bind keeps the non-loopback warning silent.
@@ -27,7 +50,48 @@
   int port = DEFAULT_PORT;
   std::string bind = "127.0.0.1";
   bool allow_shared_blocks = false;
+  // As typed ("1h30m"), for the messages; empty means no time limit.
+  std::string stop_after;
 };
+
+// The time `text` names: whole numbers, each followed by its unit letter, with the units in the
+// order of DURATION_UNITS and none repeated ("45s", "10m", "1h30m"). Nothing when `text` is
+// empty or malformed, or when the time is under a second or above MAX_STOP_AFTER.
+std::optional<std::chrono::seconds> parse_duration(std::string_view text) {
+  std::chrono::seconds total{0};
+  auto unit = DURATION_UNITS.begin();
+  while (!text.empty()) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [rest, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc{} || rest == end) {
+      return std::nullopt;
+    }
+    // The search goes on from the unit after the last one found, so "5m1h" and "5m5m" fail.
+    while (unit != DURATION_UNITS.end() && unit->letter != *rest) {
+      ++unit;
+    }
+    if (unit == DURATION_UNITS.end()) {
+      return std::nullopt;
+    }
+    total += count * unit->length;
+    ++unit;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()) + 1);
+  }
+  if (total < std::chrono::seconds(1) || total > MAX_STOP_AFTER) {
+    return std::nullopt;
+  }
+  return total;
+}
+
+// The parser's check of --stop-after: empty when `text` is accepted, else what is wrong with it.
+std::string check_stop_after(const std::string& text) {
+  if (parse_duration(text)) {
+    return {};
+  }
+  return "'" + text + "' is not a time from 1s to " + decimal(MAX_STOP_AFTER.count()) +
+         "h, written like 45s, 10m or 1h30m";
+}
 
 std::string url_host(const std::string& bind) {
   // An IPv6 address needs brackets in a URL; 0.0.0.0 and :: are reachable locally.
@@ -82,20 +146,27 @@
   if (!write_stdout("Serving " + a->name + (b ? " and " + b->name : "") + " at " + url + "\n")) {
     return EXIT_FAILED;
   }
+  // Nothing when --stop-after was not given; the parser has already refused malformed times.
+  const auto limit = parse_duration(options.stop_after);
   if (verbosity != Verbosity::Quiet) {
-    write_stderr("Press Ctrl-C to stop.\n");
+    write_stderr(limit ? "Serving ends by itself after " + options.stop_after +
+                             "; press Ctrl-C to stop sooner.\n"
+                       : "Press Ctrl-C to stop.\n");
   }
   // Stays true until listen() returns false; starting at true keeps the loop below from stopping
   // before the listener has even run.
   std::atomic<bool> served = true;
   std::thread listener([&] { served = server.listen(); });
-  // Polls every 100 ms for Ctrl-C (the flag InterruptGuard sets) or for the listener having ended
-  // on its own, whichever comes first.
-  while (!InterruptGuard::flag().load(std::memory_order_relaxed)) {
+  // Polls every 100 ms for Ctrl-C (the flag InterruptGuard sets), for the listener having ended
+  // on its own, or for the --stop-after time being up, whichever comes first.
+  const auto started = std::chrono::steady_clock::now();
+  bool expired = false;
+  while (!InterruptGuard::flag().load(std::memory_order_relaxed) && !expired) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (!served) {
       break;
     }
+    expired = limit && std::chrono::steady_clock::now() - started >= *limit;
   }
   // stop() must come before join(), since join() waits for the thread that is running listen();
   // `served` is read only once that thread is done.
@@ -106,7 +177,7 @@
     return EXIT_FAILED;
   }
   if (verbosity != Verbosity::Quiet) {
-    write_stderr("Stopped.\n");
+    write_stderr(expired ? "Stopped after " + options.stop_after + ".\n" : "Stopped.\n");
   }
   return EXIT_OK;
 }
@@ -133,10 +204,16 @@
       ->type_name("ADDR")
       ->capture_default_str()
       ->check(non_empty("address"));
+  serve
+      ->add_option("--stop-after", options->stop_after,
+                   "Stop serving by itself after this time, such as 45s, 10m or 1h30m")
+      ->type_name("TIME")
+      ->check(check_stop_after);
   serve->add_flag("--allow-shared-blocks", options->allow_shared_blocks,
                   "Serve the bytes of files whose blocks belong to a file of lower id");
   serve->footer(
-      "Prints the URL and serves until Ctrl-C. Pages: the overview (/), the entries (/entries), "
+      "Prints the URL and serves until Ctrl-C or, with --stop-after, until that time is up "
+      "(exit status 0). Pages: the overview (/), the entries (/entries), "
       "a file (/file?id=ID) and, with ARCHIVE_B, the diff (/diff).\n"
       "The JSON API answers with the documents --json prints: /api/info, /api/stats, "
       "/api/font/ID, /api/diff, /api/ls?offset=N&limit=N&type=TYPE&lo=ID&hi=ID&prefix=HEX"
